A model object can be left with a pose that does not belong to it. When an object that has already been posed is given another name, it still counts as posed, so the newly taken model can be drawn before any update has placed it. Attaching or detaching an item poses the models immediately, but at the place of the last update, even if the object has moved or turned since then. A renamed object should stay undrawn until its next update, and attaching or detaching should pose the models where the object stands now.

Two operations leave a model object with a pose that is not its own, and both come from treating earlier state as still valid. `SetName` gives the old record back and takes a new one, but it leaves `classFlag` alone. `Attach` and `Detach` pose the models straight away with `AdvancePose(0.01f)`, but they do not rebuild the world matrix first.

`classFlag` is the flag that `Update` sets to 1 after posing, and `Render` draws nothing while it is 0. At present only `SetActive` clears it. The flag really describes the models that were posed, so it stops being true once `SetName` swaps the record. A freshly loaded model has not been posed for this object, and a model shared through the cache was last posed for whichever object updated it. Either one can be drawn if a render comes before the next update.

For attaching, the existing comment explains that a short step gives a new item a place before the next update. The trouble is which place it gets. `Update` builds the matrix first because posing writes world positions made with it, and `Attach` and `Detach` skip that step. If the object has moved since its last update, the item and the whole model are posed at the old place. If there has been no update yet, the matrix does not reflect the object's position at all.

I make the correct order available in one small helper, `PoseInPlace`, which calls `UpdateWorldMatrix` and then `AdvancePose`. `Update`, `Attach` and `Detach` all go through it, so the reason for the order is written down once. It can be a function local to this source file because both calls are public members, which means the class declaration does not have to change. The step of a hundredth of a second gets a name, `kAttachStep`, but keeps its value, so attaching moves the clock exactly as far as it does today.

Rebuilding the matrix inside `AdvancePose` would be another way, but I prefer not to do that. Animated models, walking characters and a script verb call `AdvancePose` directly to move time forward, and a hidden change of matrix there would reach further than this problem requires. For `SetName`, I considered posing the new model at once instead of clearing the flag. However, a derived class probably starts an animation after the name is set, so an early pose could show the wrong stance. Clearing the flag follows the rule that activation already uses, at the cost of possibly missing one frame if a render comes before the next update.

Take an object with scale 1 and no rotation that was last updated at position (0, 0, 0) and then moved to (100, 0, 0). Today `Attach` poses both models with a matrix whose translation is still (0, 0, 0), so the new item appears 100 units away from where its owner stands. With the helper, the translation is (100, 0, 0) before the models advance by 0.01 seconds. For the name, an object with `classFlag` at 1 keeps that 1 through `SetName` today, whereas afterwards it holds 0 until `Update` sets it again.

The flag has to be cleared before the early return taken when there is no resource cache, because the old record has already been released by then. `Attach` and `Detach` still return early without a model, so in that case the matrix is not touched either. They also do not set `classFlag`, so attaching an item right after a rename does not make the object drawable. An inactive object still returns from `Update` before any posing. The comment at the top of the source names `SetActive` as the only function that clears the flag, so it has to mention `SetName` as well.

A test should update an active object, rename it, and expect `classFlag` to be 0, then 1 after another update. A second test should update an object, change its position, attach an item, and check that the translation row of `worldMatrix` matches the new position. The same check belongs to `Detach`, including a change of rotation, since turning the object makes the matrix stale just as moving it does.

@@ -2,8 +2,9 @@
  * Gives a scene object a model, and where one exists a shadow model, through a record taken from
  * the resource cache. SetName gives back the old record and takes the new one, loading its models
  * if the record has none yet. Update builds the world matrix and poses both models with it, and
- * Render draws nothing until that has happened, because SetActive clears the flag that Update
- * sets. Picking, attaching and detaching pass through to the model and do nothing without one.
+ * Render draws nothing until that has happened, because SetName and SetActive clear the flag that
+ * Update sets. Picking, attaching and detaching pass through to the model and do nothing without
+ * one; the last two also pose both models again, at the place the object has by then.
  * Save and Load add a chunk of their own after the base record.
  */
 #include "models/model_object.h"
@@ -38,6 +39,16 @@
 // Rectangle sides from files may be anything; their sums wrap rather than overflow.
 LONG Wrapped(long long value) { return static_cast<LONG>(value); }
 
+// Seconds that attaching or detaching moves the models on.
+constexpr float kAttachStep = 0.01f;
+
+// Poses both models where the object stands now. The matrix comes first, since posing writes world
+// positions made with it, and the object may have moved or turned since the matrix was last built.
+void PoseInPlace(ModelObject& object, float seconds) {
+  object.UpdateWorldMatrix();
+  object.AdvancePose(seconds);
+}
+
 }  // namespace
 
 ModelObject::ModelObject() {
@@ -65,6 +76,9 @@
 int ModelObject::SetName(const char* newName) {
   SceneObject::SetName(newName);
   ReleaseModel();
+  // The pose went with the old record. A new model has none yet, and a shared one was last posed
+  // for another object, so nothing is drawn until an update has posed it for this one.
+  classFlag = 0;
   if (!TheResourceCache) return 0;
   modelRecord = TheResourceCache->AcquireModel(name);
   // A record that already carries a model is used as it is, so objects of one name share the
@@ -90,9 +104,7 @@
 
 void ModelObject::Update(float dt) {
   if (!active) return;
-  // The matrix comes first, since posing writes world positions made with it.
-  UpdateWorldMatrix();
-  AdvancePose(dt);
+  PoseInPlace(*this, dt);
   classFlag = 1;  // posed
 }
 
@@ -186,16 +198,17 @@
   ModelResource* model = Model();
   if (!model) return;
   model->Attach(attachment, kind);
-  // A short step poses a new item at once, so it has a place before the next update. It also moves
-  // the whole model's clock on by a hundredth of a second.
-  AdvancePose(0.01f);
+  // A short step poses a new item at once, so it has a place before the next update. That place is
+  // the object's present one, even if it has moved since the last update. The step also moves the
+  // whole model's clock on by a hundredth of a second.
+  PoseInPlace(*this, kAttachStep);
 }
 
 void ModelObject::Detach(const char* attachment) {
   ModelResource* model = Model();
   if (!model) return;
   model->Detach(attachment);
-  AdvancePose(0.01f);
+  PoseInPlace(*this, kAttachStep);
 }
 
 void ModelObject::ClearStringPairs() { stringPairs.clear(); }
